The settings fuzz target builds its values with PutValue, but it checks only that the finished list survives being written and read back. A PutValue that moved a replaced value, changed the spelling of its name or stored the wrong data would go unnoticed, and removal and lookup by name are not exercised at all. The target should also remove values. It should check that setting, finding and removing agree with what the settings header promises, including names that differ only in the case of A-Z. The existing read-back checks must stay.

In the half of the target that builds values, each round of the loop takes a name, a type and some bytes and passes them to PutValue. After the loop, CheckReadsBack writes the list out and reads it in again. That check takes the list as given, so whatever PutValue leaves behind is treated as correct. The header promises more than that: an existing value keeps its place and the spelling of its name, names compare without regard to the case of A-Z, and RemoveValue returns false when there was nothing to remove.

Take an input that sets "A" to type 4 with the bytes 03 00 00 00, and then sets "a" to type 1 with the bytes of "hi". By the header, the result is one value, still spelled "A", with type 1 and the two new bytes. If PutValue renamed it to "a", or kept the old data, the present target would still pass, because the faulty list would very likely read back the same. With the new code, the second round finds the existing value under the key "a", records its place as 0 and requires it to be at 0 afterwards. The final comparison then requires the name "A", type 1 and the new bytes.

To judge the result I need a second account of what the list should hold, and a std::map keyed by the name with A-Z made small is the simplest one. The map entry keeps the first spelling, because try_emplace leaves an existing entry alone, and only its type and data are overwritten. I write the folding by hand instead of using SameValueName, since a mistake there should show up as a disagreement and not be copied into the model. It touches only A-Z, so bytes outside that range stay distinct, and it does not depend on the locale.

The other approach would be to copy the whole list before each step and compare every value after it. That gives more exact failures, but it makes each step cost as much as the list is long, and looking up every value by name after each step would be worse still. I prefer a few lookups per step and one full comparison at the end. The final comparison checks the size first and then finds each expected value by its folded key, so an extra value, a lost one and a changed one are each caught.

Removal needs a way into the input. The byte that gives the name length uses only its low four bits, so I let values from 0xC0 up mean removal and leave the rest as sets. Today the bytes 0xC1 'a' at the end of an input set "a" to type 0 with no data, because the reader returns zeros once it runs out. With the change they remove "a" instead. After the two sets above, RemoveValue must return true and the list must end up empty. Saved inputs that contain such a byte will therefore take a different path, which is harmless for a fuzz target.

Some things I deliberately do not assert. The header does not say where a new value goes, nor that the remaining values keep their order after a removal. I therefore check the place only when a value is replaced. The place is taken as an index before PutValue runs, because the old pointer may not be valid once the vector has changed. The empty name needs no special case: it is an ordinary key in the map, just as it is the unnamed value in the list.

The read-back check still runs on the final list, and it now also covers lists that have had values removed, including an empty one. What the target should pin down is that a replacement keeps its place and spelling, that lookup ignores the case of A-Z, that the return value of RemoveValue is right, and that nothing else is lost or altered along the way. The comment at the top has to say this too, since it describes which properties the target holds.

@@ -1,8 +1,10 @@
 // The settings file's text form, over any text and any values. Any text either parses or is
 // damaged at a line of it; what parses is written out again and reads back the same. Any set
 // of values (names of any bytes, any type, any data) written out reads back unchanged, in
-// its order, and writing is stable.
+// its order, and writing is stable. The set is made by setting and removing values, which
+// must leave what a map by name leaves; a value set again keeps its place and spelling.
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "fuzz.h"
@@ -18,6 +20,37 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
     return true;
+}
+
+// The name with A-Z made small: one key for all spellings of a name.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What the values should be, by folded name; each keeps the spelling it was first set with.
+using Model = std::map<std::string, StoredValue>;
+
+void PutAndCheck(std::vector<StoredValue>& values, Model& model, StoredValue value) {
+    const std::string key = Folded(value.name);
+    const StoredValue* old = platform::FindValue(values, key);
+    const auto place = old ? old - values.data() : 0;
+    const auto [entry, added] = model.try_emplace(key, value);
+    FUZZ_CHECK((old == nullptr) == added);
+    entry->second.type = value.type;
+    entry->second.data = value.data;
+    platform::PutValue(values, std::move(value));
+    const StoredValue* now = platform::FindValue(values, key);
+    FUZZ_CHECK(now && (added || now - values.data() == place));
+}
+
+void CheckMatches(const std::vector<StoredValue>& values, const Model& model) {
+    FUZZ_CHECK(values.size() == model.size());
+    for (const auto& [key, expected] : model) {
+        const StoredValue* found = platform::FindValue(values, key);
+        FUZZ_CHECK(found && Same({*found}, {expected}));
+    }
 }
 
 void CheckReadsBack(const std::vector<StoredValue>& values) {
@@ -48,15 +81,23 @@
         return 0;
     }
     std::vector<StoredValue> values;
+    Model model;
     while (!input.empty()) {
+        const uint8_t head = input.Byte();
         StoredValue value;
-        value.name = input.Bytes(input.Byte() & 15);
+        value.name = input.Bytes(head & 15);
+        if (head >= 0xC0) {
+            const bool known = model.erase(Folded(value.name)) != 0;
+            FUZZ_CHECK(platform::RemoveValue(values, value.name) == known);
+            continue;
+        }
         const uint8_t kind = input.Byte();
         value.type = kind < 0xF0 ? kind % 8 : static_cast<uint32_t>(input.Int32());
         const std::string bytes = input.Bytes(input.Byte());
         value.data.assign(bytes.begin(), bytes.end());
-        platform::PutValue(values, std::move(value));
+        PutAndCheck(values, model, std::move(value));
     }
+    CheckMatches(values, model);
     CheckReadsBack(values);
     return 0;
 }
